When a page begins with a picture standing on its own, which is how a cover usually appears in a book, the MOBI file we write does not record that picture as the cover. A reading device or library program therefore has no cover to take from the book's metadata, although the picture is in the file. Please have the MOBI book declare its opening picture as the cover, whether that picture is a block of its own or the sole content of the first paragraph. Books that open any other way should declare no cover.

The book's metadata is written by Exth, which receives the BookInfo, the title and the language. It collects numbered entries: 100 for the author, 106 for the date, 108, 503 for the title, and 524 for the language. None of these refers to a picture, and the function is given neither the Book nor any picture number. MobiBytes calls it as Exth(info, title, language), so a cover cannot reach the metadata even when the book plainly starts with one.

The MOBI format has an EXTH entry for this purpose, type 201. Its data is a 32-bit big-endian number that gives the cover's position among the picture records, counted from zero at the first picture record. MobiBytes already has a number of that kind: recordOf maps a picture's index in the book to its position among the pictures that were kept, with -1 for a picture that was left out. I can pass that value on without any arithmetic. It must not be confused with the index in img tags, which counts from 1.

The remaining question is which picture counts as the cover. BookInfo has only title, author, language and date, so the caller cannot name one, and Book has no cover field either. Using the first picture anywhere in the book would be simple, but a novel with one diagram in its fifth chapter would then get that diagram as its cover. The first block is a much better signal. If the book opens with a picture and nothing else in that block, I treat the picture as the cover, and otherwise the book declares none.

A picture can open the book in two forms. Block has a Picture kind with its own picture index, and a Paragraph can hold an Inline of kind Picture, so CoverPosition has to handle both. For a paragraph I accept exactly one picture, plus line breaks and text made only of spaces, tabs, carriage returns or line feeds, because such whitespace often surrounds an image tag in HTML. A second picture, a visible word or any other inline kind means the paragraph is not a cover. A picture wrapped in a link is therefore not taken, which I prefer to guessing, since a linked picture at the top is often a banner.

Three examples show the effect. Take a book titled "Atlas" whose first block is picture 0, with recordOf equal to 0, -1, 1. Today its metadata has the title entry and no entry 201. With the new code, CoverPosition returns 0 and an entry 201 with the bytes 00 00 00 00 precedes the title entry. If the first block shows picture 2 instead, the result is 1 and the bytes are 00 00 00 01, because the picture that was left out takes no record. If the first block is a paragraph with the word "Preface" before the picture, the result is -1 and the entries are the same as today.

An opening picture that could not be converted has -1 in recordOf, and CoverPosition returns that value unchanged, so the book declares no cover. I do not fall back to the next picture, because that one did not open the book. An index outside recordOf, or an empty list of blocks, gives -1 as well. Exth writes the entry only when cover is at least 0, so the cast to uint32_t never receives a negative number.

The entry's data contains zero bytes, so I build it with Put32 in a std::string, which keeps its length regardless of content. The type and length of each entry are probably written by the same loop that handles the text entries, so no separate path should be needed. The title's offset is set after Exth's result is appended to rec0, so a longer metadata block moves that offset correctly. The picture also stays in the text, since only the metadata changes.

Tests should read record 0 from MobiBytes and look for entry 201. They should cover a picture block, a paragraph with one picture between blanks, a paragraph with a picture and a word, and a paragraph with two pictures. One more case should have an unreadable picture earlier in Book::pictures than the opening one, because this pins down that the position counts kept pictures and starts at zero.

@@ -1,7 +1,7 @@
 // A MOBI book: a Palm database whose record 0 holds the PalmDOC, MOBI and EXTH headers, then
 // the markup in PalmDOC-compressed records of 4096 bytes, then the pictures. Links are byte
 // offsets into the markup (filepos), and the book opens with a table of contents built the
-// same way.
+// same way. A picture that opens the book is also named as its cover in the EXTH header.
 #include "services/ebookwriters/BookModel.h"
 #include "services/ebookwriters/EbookWriters.h"
 #include "services/ebookwriters/InlineWriter.h"
@@ -322,13 +322,52 @@
     return records;
 }
 
-std::string Exth(const BookInfo& info, const std::string& title, const std::string& language) {
+// The cover's position among the pictures kept, counted from 0, or -1 for a book without a cover.
+// The cover is the picture the book opens with: a picture block, or a paragraph that holds one
+// picture and besides it only blanks and line breaks.
+int CoverPosition(const Book& book, const std::vector<int>& recordOf) {
+    if (book.blocks.empty())
+        return -1;
+    const Block& first = book.blocks.front();
+    int picture = -1;
+    if (first.kind == Block::Kind::Picture) {
+        picture = first.picture;
+    } else if (first.kind == Block::Kind::Paragraph) {
+        for (const Inline& i : first.content) {
+            const bool blank =
+                i.kind == Inline::Kind::Break ||
+                (i.kind == Inline::Kind::Text &&
+                 i.text.find_first_not_of(" \t\r\n") == std::string::npos);
+            if (blank)
+                continue;
+            // Words, other formatting or a second picture make it an ordinary paragraph.
+            if (i.kind != Inline::Kind::Picture || picture >= 0)
+                return -1;
+            picture = i.picture;
+        }
+    }
+    if (picture < 0 || static_cast<size_t>(picture) >= recordOf.size())
+        return -1;
+    // Still -1 for a picture that was left out of the book; no later picture takes its place.
+    return recordOf[static_cast<size_t>(picture)];
+}
+
+// `cover` is the cover's position among the picture records, or -1 for none.
+std::string Exth(const BookInfo& info, const std::string& title, const std::string& language,
+                 int cover) {
     std::vector<std::pair<uint32_t, std::string>> entries;
     if (!info.author.empty())
         entries.emplace_back(100, info.author);
     if (!info.date.empty())
         entries.emplace_back(106, info.date);
     entries.emplace_back(108, "Folioport");
+    if (cover >= 0) {
+        // A binary number, unlike the other entries: it counts from 0 at the first picture record,
+        // whereas recindex in the markup counts from 1.
+        std::string position;
+        Put32(position, static_cast<uint32_t>(cover));
+        entries.emplace_back(201, position);
+    }
     entries.emplace_back(503, title);
     // Author, date and language are left out when empty; title and entry 108 are written in any
     // case.
@@ -490,7 +529,7 @@
     // later ones. This check catches a change in total length, though not two fields swapped.
     if (rec0.size() != mobi + 232)
         throw WriteError{"internal: MOBI header of the wrong size"};
-    rec0 += Exth(info, title, language);
+    rec0 += Exth(info, title, language, CoverPosition(book, recordOf));
     // Must run before the title is appended, while the size of rec0 is still the title's offset.
     Set32(rec0, nameOffsetAt, static_cast<uint32_t>(rec0.size()));
     rec0 += title;
